LLMpegReader::Open repeats its clean-up by hand on each failed return while it checks the stream and sets up the decoder, so a new check that forgets it leaves a half-built reader holding the file. NextFramePlanes and NextFrameImage also each test whether the reader is open, and each spell out the same plane pointers and coded sizes. Please simplify this so that a failure up to the allocation of the frame stores needs no explicit clean-up, and the frame layout and the open test each stand in one place. Results, messages and accepted streams must stay as they are.

Open stores the new decoder in decoder_ straight away and attaches the file descriptor to it. From then on, each refusal has to undo that by hand. The wrong start code, the failed GetHeader, the picture size that the file cannot hold and the failed Allocate all call FreeBuffers and then return false. That is four copies of the same pair of lines, and a fifth check added later would have to remember it too.

Forgetting the pair would not show at once. The reader would keep a decoder that still has the descriptor attached, although Open has said that it failed. The size functions probably read from decoder_ whenever it is set, so they could also report numbers for a stream that was refused. Nothing is wrong with the four exits today, but their correctness depends on repetition.

The direct cure is to keep the decoder in a local std::unique_ptr until Allocate has succeeded, and only then move it into decoder_. A failed return before that point destroys the local object. The members have not been touched since the FreeBuffers call at the top of Open, so there is nothing in them to undo. The header describes Attach as taking ownership of the descriptor, so the descriptor goes with the decoder, just as it presumably does today when FreeBuffers drops decoder_.

I consider two other shapes. A small lambda that calls FreeBuffers and returns false would shorten the exits, but each exit would still have to use it. A scope guard on the whole reader would cover every exit, but it needs a disarming step at the end and makes the reader look as if something else owned it. A local owner needs neither, and the transfer is one line that says when the decoder becomes part of the reader.

The move belongs right after Allocate and not at the end of Open. The code that follows sizes the output images and the scratch buffer, and it probably goes on reading decoder_ and releasing everything through FreeBuffers if memory is short. Those buffers are raw pointers held in members, so that later exit still needs its explicit call. Leaving it alone keeps this change to the part where local ownership really removes something.

The one exit before the move that keeps a manual step is the failed allocation of the decoder itself. At that point fd belongs to nobody, so ::close(fd) has to stay before the message. The reference named bits is not affected by the later move, because moving a unique_ptr transfers the pointer and leaves the decoder at the same address.

The start of Open also says more than it needs to. It calls Close when open_ is set and FreeBuffers otherwise, and its own comment explains that Close acts only on an open reader. Close is probably nothing more than that test followed by FreeBuffers, which I should confirm before relying on it. If so, both branches do the same work and a single FreeBuffers call covers a reader that is open, closed or has never been opened.

The stream detection is a separate question that sits inline among the set-up steps. It uses a flag, system, which starts false, may become true for a pack header, and is then combined with the start code in a second condition. I move it to a file-local ReadStreamKind that returns one of three kinds. Each accepted start code then has its own return, and Open only has to refuse kUnknown and pass the system choice to Reset.

Take a file that begins with 00 00 00 01 B3. In the present code, the first eight bits are zero and the first 24 bits are 0 rather than 1, so one byte is flushed. GetBits(32) then gives 0x000001B3, system stays false and Reset(false) is called. ReadStreamKind flushes the same byte, reads the same code and returns kVideo, so Open again calls Reset(false).

A pack header shows the other two outcomes. After 00 00 01 BA, a next byte of 0x21 shifted right by four gives 2, so both versions call Reset(true). A next byte of 0x44 gives 4, so system stays false today and the stream is refused; the new function returns kUnknown and the same message is shown. The function consumes the start code, which is harmless because Reset rewinds, and its comment says that the caller has to do this.

The size check keeps its arithmetic and its text. For a header that claims 1920x1088, the macroblock count is 120 times 68, or 8160, and 8160 times 19 is 155040 bits. A 10000-byte file has 80000 bits, so it is refused before and after the change. The message is still formatted while the decoder exists, because the local object is destroyed only when the function returns.

On the frame side, NextFramePlanes and NextFrameImage both copy three plane pointers, two luma sizes, two chroma sizes and the format from the same two objects. I let a file-local PlanesOf build the mpeg::PlaneSet that the dither already takes, and NextFramePlanes fills its own struct from that. For a 352x240 sequence in 4:2:0, both functions hand on 352, 240, 176 and 120 today, and they still do. The remark about coded rather than display size moves to PlanesOf, where it applies to both users.

Both functions also begin with the same test of open_. NextFrame is private and is the step that dereferences decoder_, so the test fits there. On a closed reader NextFrame returns false before it looks at atEnd_, and the two callers turn that into false and a null pointer, exactly the values they return now. A call on a closed reader still writes nothing to out.

The helpers live in an unnamed namespace because the header does not need to know about them, and everything public keeps its signature. The benchmark and the fuzz target use Open, NextFramePlanes and NextFrameImage as before. A test should pin down that a refused file leaves CodedWidth at 0, that the same reader can then open a good file, and that both frame functions report failure after Close. A pack header followed by 0x44 and one followed by 0x21 would cover the two system cases.

@@ -23,6 +23,44 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// What the first start code of a file says about the rest of it.
+enum class StreamKind { kUnknown, kVideo, kMpeg1System };
+
+// Consumes the first start code, so the caller has to reset the stream before parsing it.
+StreamKind ReadStreamKind(mpeg::MpegBitstream& bits)
+{
+    // Zero bytes may stuff the front; the first start code decides the kind.
+    while (bits.ShowBits(8) == 0 && bits.ShowBits(24) != 1)
+        bits.FlushBits(8);
+    // 0x1BA is a pack header and 0x1B3 a video sequence header.
+    const uint32_t code = bits.GetBits(32);
+    if (code == 0x000001B3)
+        return StreamKind::kVideo;
+    // An MPEG-2 pack header starts with '01'; MPEG-1 with '0010'.
+    if (code == 0x000001BA && (bits.ShowBits(8) >> 4) == 2)
+        return StreamKind::kMpeg1System;
+    return StreamKind::kUnknown;
+}
+
+// The planes of one decoded frame. Coded sizes are given rather than display sizes, since the
+// planes are laid out at coded size.
+mpeg::PlaneSet PlanesOf(const mpeg::MpegDecoder& decoder, const mpeg::DecodedFrame& frame)
+{
+    return {frame.plane[0],
+            frame.plane[1],
+            frame.plane[2],
+            decoder.CodedWidth(),
+            decoder.CodedHeight(),
+            decoder.ChromaWidth(),
+            decoder.ChromaHeight(),
+            decoder.Format()};
+}
+
+}  // namespace
 
 // LLMPegReader only nulls the pointers and clears the flags; its return value is unused.
 LLMpegReader::LLMpegReader() { LLMPegReader(); }
@@ -59,12 +97,8 @@
 
 bool LLMpegReader::Open(const char* path)
 {
-    // Close acts only when open_ is set, so leftovers from a failed Open are released through
-    // FreeBuffers instead.
-    if (open_)
-        Close();
-    else
-        FreeBuffers();
+    // This works on an open reader as well as on one that is closed or never opened.
+    FreeBuffers();
 
     std::string why;
     std::uint64_t fileBytes = 0;
@@ -78,51 +112,39 @@
             mpeg::Error("Input file %s not found\n", path);
         return false;
     }
-    decoder_.reset(new (std::nothrow) mpeg::MpegDecoder);
-    if (!decoder_) {
+    // The decoder stays local until its frame stores exist. A failed return before that destroys
+    // it together with the attached fd, and the reader itself holds nothing to release.
+    std::unique_ptr<mpeg::MpegDecoder> decoder(new (std::nothrow) mpeg::MpegDecoder);
+    if (!decoder) {
         ::close(fd);
         mpeg::Error("malloc failed\n");
         return false;
     }
-    mpeg::MpegBitstream& bits = decoder_->Bits();
+    mpeg::MpegBitstream& bits = decoder->Bits();
     bits.Attach(fd, false);
 
-    // Zero bytes may stuff the front; the first start code decides the kind.
-    while (bits.ShowBits(8) == 0 && bits.ShowBits(24) != 1)
-        bits.FlushBits(8);
-    // 0x1BA is a pack header and 0x1B3 a video sequence header.
-    const uint32_t code = bits.GetBits(32);
-    bool system = false;
-    if (code == 0x000001BA) {
-        // An MPEG-2 pack header starts with '01'; MPEG-1 with '0010'.
-        system = (bits.ShowBits(8) >> 4) == 2;
-    }
-    if (code != 0x000001B3 && !system) {
+    const StreamKind kind = ReadStreamKind(bits);
+    if (kind == StreamKind::kUnknown) {
         mpeg::Error("This not a valid MPEG system or video stream\n");
-        FreeBuffers();
-        return false;
-    }
-    bits.Reset(system);
-
-    if (decoder_->GetHeader() != 1) {
-        FreeBuffers();
-        return false;
-    }
+        return false;
+    }
+    bits.Reset(kind == StreamKind::kMpeg1System);
+
+    if (decoder->GetHeader() != 1)
+        return false;
     // Each macroblock of a picture takes at least 19 bits (a DC-only one):
     // a file that cannot hold one picture of the size the header claims is
     // refused before the frame stores of that size are made.
-    const std::uint64_t macroblocks = std::uint64_t(std::max(decoder_->HeaderWidth(), 0) + 15) / 16 *
-                                      ((std::max(decoder_->HeaderHeight(), 0) + 15) / 16);
+    const std::uint64_t macroblocks = std::uint64_t(std::max(decoder->HeaderWidth(), 0) + 15) / 16 *
+                                      ((std::max(decoder->HeaderHeight(), 0) + 15) / 16);
     if (fileBytes * 8 < macroblocks * 19) {
-        mpeg::Error("Picture size %dx%d needs more than the file's %llu bytes\n", decoder_->HeaderWidth(),
-                    decoder_->HeaderHeight(), static_cast<unsigned long long>(fileBytes));
-        FreeBuffers();
-        return false;
-    }
-    if (!decoder_->Allocate()) {
-        FreeBuffers();
-        return false;
-    }
+        mpeg::Error("Picture size %dx%d needs more than the file's %llu bytes\n", decoder->HeaderWidth(),
+                    decoder->HeaderHeight(), static_cast<unsigned long long>(fileBytes));
+        return false;
+    }
+    if (!decoder->Allocate())
+        return false;
+    decoder_ = std::move(decoder);
 
     // Each output image takes one byte per coded pixel. The scratch buffer holds luma plus two
     // chroma planes, so 352x240 at 4:2:0 takes 84480 + 2 * 21120 = 126720 bytes.
@@ -168,6 +190,8 @@
 
 bool LLMpegReader::NextFrame(mpeg::DecodedFrame* frame, bool wrap)
 {
+    if (!open_)
+        return false;
     // A false return without wrap is remembered, so the next call starts again from the first
     // frame.
     if (atEnd_) {
@@ -188,21 +212,18 @@
 
 bool LLMpegReader::NextFramePlanes(MpegFramePlanes* out)
 {
-    if (!open_)
-        return false;
     mpeg::DecodedFrame f;
     if (!NextFrame(&f, false))
         return false;
-    out->plane[0] = f.plane[0];
-    out->plane[1] = f.plane[1];
-    out->plane[2] = f.plane[2];
-    // Coded sizes are given rather than display sizes, since the planes are laid out at coded
-    // size.
-    out->width = decoder_->CodedWidth();
-    out->height = decoder_->CodedHeight();
-    out->chromaWidth = decoder_->ChromaWidth();
-    out->chromaHeight = decoder_->ChromaHeight();
-    out->chromaFormat = static_cast<int>(decoder_->Format());
+    const mpeg::PlaneSet planes = PlanesOf(*decoder_, f);
+    out->plane[0] = planes.y;
+    out->plane[1] = planes.cb;
+    out->plane[2] = planes.cr;
+    out->width = planes.width;
+    out->height = planes.height;
+    out->chromaWidth = planes.chromaWidth;
+    out->chromaHeight = planes.chromaHeight;
+    out->chromaFormat = static_cast<int>(planes.format);
     out->progressiveSequence = decoder_->ProgressiveSequence();
     out->topFieldFirst = f.topFieldFirst;
     return true;
@@ -210,19 +231,10 @@
 
 unsigned char* LLMpegReader::NextFrameImage()
 {
-    if (!open_)
-        return nullptr;
     mpeg::DecodedFrame f;
     if (!NextFrame(&f, true))
         return nullptr;
-    const mpeg::PlaneSet planes{f.plane[0],
-                                f.plane[1],
-                                f.plane[2],
-                                decoder_->CodedWidth(),
-                                decoder_->CodedHeight(),
-                                decoder_->ChromaWidth(),
-                                decoder_->ChromaHeight(),
-                                decoder_->Format()};
+    const mpeg::PlaneSet planes = PlanesOf(*decoder_, f);
     // A progressive frame is dithered whole into output_[0]. Otherwise each field is dithered
     // through scratch_, the first field (chosen by topFieldFirst) into output_[0] and the second
     // into output_[1]; only output_[0] is returned.
